The single-line box promises clean text for typing as well as for pasting and setText, but the check labelled as ordinary typing only calls insert, so no keyboard input is exercised. We want tests in which text reaches the box the way a user enters it: as key presses, and as composed text that arrives in one piece. They should show that typed blanks survive and that line breaks are cleaned according to where they land.

The section commented "Ordinary typing is untouched." sets "ab", moves the cursor to the end and calls caixa.insert("c"). That is a programmatic insertion: no QKeyEvent reaches the QLineEdit, so the comment claims more than the lines prove. SingleLine.h states that makeSingleLine covers typing, pasting, dropping and setText, so typing deserves a check that goes through the event handlers of the widget. The existing assertion on "abc" is still useful, so I keep it and only reword its comment to say what it really does.

Two kinds of event matter. A plain key press carries a short text, and a QInputMethodEvent carries a commit string that may hold several characters at once. The second is the more interesting one, because a commit string can contain a line break in the middle. I send both with QApplication::sendEvent, which needs only the QKeyEvent and QInputMethodEvent headers from Qt. QTest::keyClicks would be shorter for the keys, but it would bring in the Qt Test module, which the test target may not link. I leave dropping out, because a synthetic drop depends on the drag state of Qt and its event constructor differs between Qt versions.

For the keys, the sequence "1", space, "2" is deliberate. After the second key the box holds "1 ", with a blank at the very end. The header says that blanks are kept as they stand, so the final text has to be "1 2". An implementation that trimmed the ends after each key would give "12" instead, and the present insert("c") check would not notice, since "abc" has no blank in it.

For composed text, the position decides the result, because the box is cleaned through a validator and a validator sees the whole text. If "a\r\n" is committed between the characters of "12", the uncleaned text is "1a\r\n2". The break then stands between two characters and becomes one blank, which gives "1a 2". If the same string is committed at the end, the uncleaned text is "12a\r\n" and the break disappears, which gives "12a". Cleaning the committed string in isolation would lose the blank in the first case. A third case selects "23" in "1234" and commits "a\r\nb", so the selection is replaced and the expected text is "1a b4".

I assert only the text, not the cursor position after a commit, because the header makes no promise about the cursor. The key sequence still depends on it indirectly: if the cursor did not stay behind the typed blank, the "2" would land in the wrong place and the comparison with "1 2" would fail. The next test, which puts "A\nB" in the box before makeSingleLine is called, covers a different moment and needs no change.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -82,11 +84,52 @@
     EXPECT_EQ(caixa.text(), "7654321");
     area->setText(antes);
 
-    // Ordinary typing is untouched.
+    // Ordinary text inserted at the end is untouched.
     caixa.setText("ab");
     caixa.end(false);
     caixa.insert("c");
     EXPECT_EQ(caixa.text(), "abc");
+}
+
+TEST(CaixaUmaLinha, typed_keys_keep_their_blanks) {
+    QLineEdit caixa;
+    makeSingleLine(caixa);
+    const auto tecla = [&caixa](int codigo, const QString& texto) {
+        QKeyEvent evento(QEvent::KeyPress, codigo, Qt::NoModifier, texto);
+        QApplication::sendEvent(&caixa, &evento);
+    };
+
+    // The blank is the last character until the next key comes.
+    tecla(Qt::Key_1, "1");
+    tecla(Qt::Key_Space, " ");
+    tecla(Qt::Key_2, "2");
+    EXPECT_EQ(caixa.text(), "1 2");
+}
+
+TEST(CaixaUmaLinha, composed_text_is_cleaned_where_it_lands) {
+    QLineEdit caixa;
+    makeSingleLine(caixa);
+    const auto compoe = [&caixa](const QString& texto) {
+        QInputMethodEvent evento;
+        evento.setCommitString(texto);
+        QApplication::sendEvent(&caixa, &evento);
+    };
+
+    // The same break is one blank before another character and nothing at the end.
+    caixa.setText("12");
+    caixa.setCursorPosition(1);
+    compoe("a\r\n");
+    EXPECT_EQ(caixa.text(), "1a 2");
+    caixa.setText("12");
+    caixa.end(false);
+    compoe("a\r\n");
+    EXPECT_EQ(caixa.text(), "12a");
+
+    // In place of a selection.
+    caixa.setText("1234");
+    caixa.setSelection(1, 2);
+    compoe("a\r\nb");
+    EXPECT_EQ(caixa.text(), "1a b4");
 }
 
 TEST(CaixaUmaLinha, text_already_in_the_box_is_cleaned_when_made_single_line) {
